The umockdev tests for writing the flight plan card repeat their setup. Tests plug in the maker's programmers by spelling out the ids and the capture path, although the fixture already has a helper for plugging in. Waits for the driver's list are written out again, and each test that opens the Device Selection page starts its first search by hand. This hides what tells one scenario from another. Please remove the repetition, so that a test states only its ports, addresses, captures, serial numbers and expected counts. Every existing check must stay at least as strict.

The `Libusb` fixture already has a `Plug` helper, but it does two jobs. It adds a programmer with `Maker`, `Aviation` and `Capture(capture)`, and then it waits until `Listed()` equals the given count. It returns nothing and takes no serial number. A test that needs the sysfs path for a later `Unplug`, wants a serial number, or plugs in two programmers before anything looks at them cannot use it. Such tests call `m_testbed.Plug` and repeat the two ids and the `Capture` call each time.

The wait has the same problem. The expression `test::UsbTestbed_t::WaitFor([&] { return Listed() == ...; })` is in `Unplug`, in `Plug` and twice more in the region test, because that test needs a serial number and so bypasses the helper. The first search is the third repetition: `Programmers_t page;` followed by `page.RunFirstSearch(m_box);` appears six times, under the names `page`, `first`, `next` and `back`.

The cause is that the helper ties plugging in to waiting, so I separate the two. `Plug` will only plug in: it takes the port, the address, the capture name and an optional serial number, and it returns the sysfs path that the test bed gives. A new `WaitListed` takes a count and returns whether the list reaches it in time. A test can then plug in two programmers in a row, as most of them do, and wait only where it waits today.

I considered letting `Plug` read `Listed()` first and then wait for one more, which would remove the counts from the tests. I reject that because the first call would ask the driver for its list before any device exists in the test bed. The driver interface says that libusb cannot start without a USB file system, so the order of the first plug and the first listing probably matters. The tests that plug in and search without a wait keep exactly that order.

I also considered keeping the waiting `Plug` and adding a second helper beside it that does not wait. Two helpers with nearly the same name and different return types would make every reader check which one a line uses. One helper that plugs in and one that waits are easier to tell apart, at the cost of one extra line at the three calls that pass a count today.

`WaitListed` returns a `bool` instead of asserting inside, and this matters for strictness. A fatal googletest assertion in a helper function leaves only that helper; the test body goes on. The region test asserts its waits directly in its body today, so moving that assertion into a helper would weaken it. With `ASSERT_TRUE(WaitListed(1))` in the test body, a wait that fails still ends the test there, and the failure names the line of the test.

For the calls that pass a count today, this is a small gain. Take `Plug("2", 3, "empty_3", 2)` and suppose that the list stays at one programmer. Under the present lines the assertion fails inside the helper, the helper returns, and the test carries on into the next search, where the size check fails a second time. Under the new lines `Plug("2", 3, "empty_3")` returns, `WaitListed(2)` gives false after the wait of about 5 s, and the test stops at that point with one failure. When the list does reach two, both forms go on in the same way.

`Unplug` keeps its signature and its assertion and only takes its wait from `WaitListed`. Its calls all want the wait, because each of them goes on to rely on the programmer being gone, so there is nothing to separate. Its failure still leaves only the helper, exactly as it does now.

For the page, I replace the alias `Programmers_t` with a small class, `Page_t`, derived from `dvx::test::ProgrammerSelection_t`. Its constructor takes the message box and runs the first search. The selection type is not copyable, so a fixture function that builds a page, searches and returns it by name would not compile; a constructor avoids that. `RunFirstSearch` presumably calls the virtual `CreateFinders`. By the time the body of the `Page_t` constructor runs, the override in `ProgrammerSelection_t` is already in effect, so the search uses the same finder as before. The checks on the number of entries stay in the tests, since that number belongs to each scenario.

The same class can give the chosen entry. The remembered-choice test writes `next.GetEntries()[next.GetSelection()]` twice and the same expression for `back` once. `GetSelection` is -1 when nothing is chosen, and the present subscript would then read outside the vector, which is undefined behaviour. `Chosen()` uses `at`, so with -1 it throws `std::out_of_range`, which googletest reports as a failed test. With selection 0 and an identity of `usb:1-1`, both forms compare the same string and pass.

One programmer must keep its explicit ids: the one plugged in with vendor `0xFFFE` in the permission test. I leave that call on `m_testbed.Plug`, because the helper stands for the maker's own ids. Its two neighbours move to `Plug`, which makes the different vendor easy to see. I do not add a vendor parameter to the helper for this single case.

No new scenario is needed, since the behaviour under test does not change; the existing tests pin down the result. What I have to verify in review is that each port, address, capture name, serial number and count is the same as before. For example, `Plug("1", 3, "serial_b_3", "B-0002")` must still reach the test bed with `Maker`, `Aviation` and the path of that capture. The second programmer must also still be plugged in only after `Unplug(a, 0)`, since the order of these steps is the scenario itself.

@@ -55,7 +55,13 @@
     return image.wstring();
 }
 
-using Programmers_t = dvx::test::ProgrammerSelection_t;
+// The Device Selection page as the user finds it: its first search done.
+class Page_t : public dvx::test::ProgrammerSelection_t {
+public:
+    explicit Page_t(tui::test::RecordingMessageBox_t& box) { RunFirstSearch(box); }
+    // The chosen entry; std::out_of_range when none is chosen.
+    const Entry_t& Chosen() const { return GetEntries().at(static_cast<std::size_t>(GetSelection())); }
+};
 
 class Libusb : public ::testing::Test {
 protected:
@@ -68,13 +74,20 @@
     }
 
     std::size_t Listed() { return usb::GetDeviceDriver().ProgrammerNames(usb::AviationCardProgrammerPrefix, 0).size(); }
+    // Waits until the driver lists that many programmers; false when it
+    // does not in time.
+    bool WaitListed(std::size_t count) {
+        return test::UsbTestbed_t::WaitFor([&] { return Listed() == count; });
+    }
     void Unplug(const std::string& sysfs, std::size_t left) {
         m_testbed.Unplug(sysfs);
-        ASSERT_TRUE(test::UsbTestbed_t::WaitFor([&] { return Listed() == left; }));
-    }
-    void Plug(const std::string& port, unsigned address, const char* capture, std::size_t listed) {
-        m_testbed.Plug(port, address, Maker, Aviation, Capture(capture));
-        ASSERT_TRUE(test::UsbTestbed_t::WaitFor([&] { return Listed() == listed; }));
+        ASSERT_TRUE(WaitListed(left));
+    }
+    // Plugs in a programmer with the maker's ids that answers from the
+    // capture, and returns its sysfs path; does not wait for the list.
+    std::string Plug(const std::string& port, unsigned address, const char* capture,
+                     const std::string& serial = std::string()) {
+        return m_testbed.Plug(port, address, Maker, Aviation, Capture(capture), serial);
     }
 
     // What Next on the Device Selection page does with the chosen device:
@@ -109,10 +122,9 @@
 // card, B's neither; nor after A comes back at another port. B chosen
 // then is written.
 TEST_F(Libusb, TheCardIsWrittenByTheChosenProgrammerOrByNone) {
-    const std::string a = m_testbed.Plug("1", 2, Maker, Aviation, Capture("empty_2"));
-    m_testbed.Plug("4", 5, Maker, Aviation, Capture("card_image_5"));
-    Programmers_t page;
-    page.RunFirstSearch(m_box);
+    const std::string a = Plug("1", 2, "empty_2");
+    Plug("4", 5, "card_image_5");
+    Page_t page(m_box);
     ASSERT_EQ(page.GetEntries().size(), 2u);
     EXPECT_EQ(page.GetEntries()[0].name, L"USB Aviation Data Card Programmer 1");
     EXPECT_EQ(page.GetEntries()[0].identity, L"usb:1-1");
@@ -121,7 +133,8 @@
 
     Unplug(a, 1);
     EXPECT_EQ(Write(*page.GetSelectedDevice()), avn::DcpCardCommunicationText);
-    Plug("6", 9, "empty_9", 2);
+    Plug("6", 9, "empty_9");
+    ASSERT_TRUE(WaitListed(2));
     EXPECT_EQ(Write(*page.GetSelectedDevice()), avn::DcpCardCommunicationText);
 
     page.Select(1);  // B
@@ -133,29 +146,28 @@
 // a new one plugged in, the new one is not taken for it (the first entry is
 // chosen, as for any name not listed); back at its place, it is chosen again.
 TEST_F(Libusb, ARememberedChoiceNeverPreselectsAnotherProgrammer) {
-    m_testbed.Plug("1", 2, Maker, Aviation, Capture("empty_2"));
-    const std::string b = m_testbed.Plug("4", 5, Maker, Aviation, Capture("empty_5"));
+    Plug("1", 2, "empty_2");
+    const std::string b = Plug("4", 5, "empty_5");
     {
-        Programmers_t first;
-        first.RunFirstSearch(m_box);
+        Page_t first(m_box);
         ASSERT_EQ(first.GetEntries().size(), 2u);
         first.Select(1);  // B, at the higher port
         first.RememberSelectedDevice();
     }
     Unplug(b, 1);
-    Plug("2", 3, "empty_3", 2);
+    Plug("2", 3, "empty_3");
+    ASSERT_TRUE(WaitListed(2));
     {
-        Programmers_t next;
-        next.RunFirstSearch(m_box);
+        Page_t next(m_box);
         ASSERT_EQ(next.GetEntries().size(), 2u);
-        EXPECT_EQ(next.GetEntries()[next.GetSelection()].identity, L"usb:1-1");
-        EXPECT_EQ(next.GetEntries()[next.GetSelection()].name, L"USB Aviation Data Card Programmer 1");
-    }
-    Plug("4", 7, "empty_7", 3);
-    Programmers_t back;
-    back.RunFirstSearch(m_box);
+        EXPECT_EQ(next.Chosen().identity, L"usb:1-1");
+        EXPECT_EQ(next.Chosen().name, L"USB Aviation Data Card Programmer 1");
+    }
+    Plug("4", 7, "empty_7");
+    ASSERT_TRUE(WaitListed(3));
+    Page_t back(m_box);
     ASSERT_EQ(back.GetEntries().size(), 3u);
-    EXPECT_EQ(back.GetEntries()[back.GetSelection()].identity, L"usb:1-4");
+    EXPECT_EQ(back.Chosen().identity, L"usb:1-4");
 }
 
 // A database region goes to the chosen programmer or to none: A (serial
@@ -163,15 +175,14 @@
 // send is refused, told, before any request reaches B's card (B's capture
 // answers the serial number query alone).
 TEST_F(Libusb, ARegionSendGoesToTheChosenProgrammerOrToNone) {
-    const std::string a = m_testbed.Plug("1", 2, Maker, Aviation, Capture("serial_a_2"), "A-0001");
-    ASSERT_TRUE(test::UsbTestbed_t::WaitFor([&] { return Listed() == 1; }));
-    Programmers_t page;
-    page.RunFirstSearch(m_box);
+    const std::string a = Plug("1", 2, "serial_a_2", "A-0001");
+    ASSERT_TRUE(WaitListed(1));
+    Page_t page(m_box);
     ASSERT_EQ(page.GetEntries().size(), 1u);
     page.Select(0);
     Unplug(a, 0);
-    m_testbed.Plug("1", 3, Maker, Aviation, Capture("serial_b_3"), "B-0002");
-    ASSERT_TRUE(test::UsbTestbed_t::WaitFor([&] { return Listed() == 1; }));
+    Plug("1", 3, "serial_b_3", "B-0002");
+    ASSERT_TRUE(WaitListed(1));
 
     win::Event_t abort(true, false);
     glo::AutoPtr_t<avn::AvtnDevice_t> target = avn::CreateAvtnDevice(*page.GetSelectedDevice(), abort);
@@ -191,10 +202,9 @@
 // wrongly: the write ends in the communication message, which says that the
 // card's plans are gone (its erase had begun).
 TEST_F(Libusb, AWrongStatusBlockIsTheCommunicationMessage) {
-    m_testbed.Plug("1", 2, Maker, Aviation, Capture("short_status_2"));
-    m_testbed.Plug("4", 5, Maker, Aviation, Capture("wrong_sequence_5"));
-    Programmers_t page;
-    page.RunFirstSearch(m_box);
+    Plug("1", 2, "short_status_2");
+    Plug("4", 5, "wrong_sequence_5");
+    Page_t page(m_box);
     ASSERT_EQ(page.GetEntries().size(), 2u);
     for (const wchar_t* path : {L"usb:1-1", L"usb:1-4"}) {
         page.Select(page.EntryAt(path));
@@ -208,9 +218,9 @@
 // other one is listed. The setting's ids are searched for as well.
 TEST_F(Libusb, AProgrammerThisUserMayNotOpenIsToldWithItsIdsAndRule) {
     win::GetProgramSettingsKey().SetString(usb::AviationCardProgrammerIdsSetting, L"fffe:1300");
-    m_testbed.Plug("1", 2, Maker, Aviation, Capture("empty_2"));
+    Plug("1", 2, "empty_2");
     m_testbed.Plug("2", 3, 0xFFFE, Aviation, Capture("empty_3"));
-    m_testbed.Plug("4", 5, Maker, Aviation, Capture("empty_5"));
+    Plug("4", 5, "empty_5");
     for (const unsigned address : {2u, 3u}) {
         ASSERT_EQ(::chmod(m_testbed.NodePath(address).c_str(), 0), 0);
     }
